On a sysop terminal with fewer than 80 columns, the console always shows the left part of the 80-column screen. Once the caller's cursor goes past the terminal's right edge, the sysop sees neither the cursor nor the text being typed there, so he cannot follow the caller or answer at a long prompt. Short terminals already follow the cursor's row.

The view of the caller's rows should also follow the cursor sideways and return to column 1 when the cursor's column fits again. Status rows should keep showing their beginning. Terminals of 80 columns or more should look as they do now.

The paint code handles a terminal that is too small in two different ways. For height, RowsShown picks which rows to show and takes screen.row() into account, so the cursor's row stays in view. For width, cols is just the smaller of Screen::Cols and COLS, and the loop reads Screen column c for terminal column c. The view is therefore fixed to column 1, and nothing to the right of COLS can ever appear.

The cursor gets the same treatment. cursorOnScreen requires screen.col() <= COLS, so past the right edge shown becomes 0, the cursor is hidden and move is not called. On a 40-column terminal with the cursor in column 45, the sysop sees columns 1 to 40 and no cursor. Anything echoed from column 41 on is invisible to him, which is the part he most needs while somebody is typing.

I want a horizontal window that follows the rule used for rows: start at column 1 while the cursor is in sight, and otherwise move far enough to include it. The simplest form would put the cursor in the last terminal column, but then each typed character past the edge shifts every caller row by one column. That is hard to read and redraws most of the window each time. I prefer to move in steps of half the terminal's width, which also leaves room to the right of the cursor after most moves.

For the arithmetic, I take how far the cursor lies beyond the shown width, round that up to whole steps, and add the result to column 1. The start is capped at Screen::Cols - shownCols + 1, so the window never runs past column 80. With 40 columns and the cursor in column 45, the excess is 5 and the step is 20, so the window starts at 21 and shows columns 21 to 60. The cursor then sits in terminal column 25, where today it is hidden. With the cursor in column 75, two steps give a start of 41, and the cursor is in terminal column 35.

The cap matters at widths where half steps do not divide evenly. With 60 columns and the cursor in column 61, one step of 30 would start the window at 31 and run to column 90. The cap brings the start back to 21, so columns 21 to 80 are shown and the cursor is in terminal column 41. The cursor always stays inside, because rounding up never moves the start past it and the cap still includes column 80. A one-column terminal needs a step of at least 1, hence the std::max, which also avoids dividing by zero.

I considered remembering the window's position and moving it only when the cursor leaves it. That would avoid a jump when somebody backspaces across the edge. But suppose the window starts at 21 and a new prompt on the next line leaves the cursor in column 30. The remembered window would still contain the cursor, so it would stay, and the first 20 characters of the prompt would be cut off. Computing the start from the current cursor column alone returns to column 1 in that case. It also needs no state that a resize or a resume would have to reset.

The status rows should not move with the caller's text. Digest rows are recognisable because their screenRow is 0, and on a full-height terminal the status rows are the Screen's rows 24 and 25. RowsShown already has kCallerRows for the 23 rows above them, so I move that constant out of the function and use it for both purposes. Any row outside 1 to kCallerRows starts at column 1. If the cursor itself is below kCallerRows, the window stays at column 1 as well, and such a cursor is hidden past the right edge, as it is now.

Drawing needs little else. drawn_ is indexed by terminal row and column, not by Screen position, so after the window moves each terminal cell is compared with what was last drawn there, and only cells that differ are written. No forced full repaint is needed. The comment above paint speaks only of rows, so it should now speak of cells. The cursor position passed to move must be the terminal column, which is the Screen column less the start of the cursor's row.

From 80 columns upward the excess is never positive, because the Screen's cursor is clamped to column 80. The start is then 1, every cell is read from the same place as today, and comparing the cursor with cols gives the same answer as comparing it with COLS. RowsShown returns the same rows as before, since the constant only changes its scope.

The new helpers are internal to this file, so a test would have to drive the console through a pseudo-terminal of a chosen size. It should pin down a 40-column terminal with the cursor in columns 40, 41 and 80, the return to column 1 after a new line, and a status row that still shows its beginning while the caller's rows are shifted. An 80-column case should confirm that nothing changes there.

@@ -98,8 +98,35 @@
 
 // ---- What goes where on the sysop's terminal ----------------------------
 
+namespace {
+
+// The Screen's rows 1..23 carry the caller's text; the two below them are
+// the status rows.
+constexpr int kCallerRows = Screen::Rows - 2;
+
+// The Screen column at which a terminal showing `shownCols` columns (1..80)
+// starts the caller's rows: column 1 while the cursor's column is in sight
+// from there, else far enough right to have it in sight. The window moves by
+// half its width at a time, so that typing past the edge does not shift the
+// text with every character, and never beyond column 80.
+int FirstColumnShown(int shownCols, int cursorCol) {
+  const int beyond = cursorCol - shownCols;
+  if (beyond <= 0) return 1;
+  const int step = std::max(1, shownCols / 2);
+  const int steps = (beyond + step - 1) / step;
+  return std::min(1 + steps * step, Screen::Cols - shownCols + 1);
+}
+
+// The column at which one shown row starts: `windowLeft` for a row of the
+// caller's, column 1 for a status row or a row of the digest.
+int FirstColumnOf(const ShownRow& row, int windowLeft) {
+  const bool callers = row.screenRow >= 1 && row.screenRow <= kCallerRows;
+  return callers ? windowLeft : 1;
+}
+
+}  // namespace
+
 std::vector<ShownRow> RowsShown(int terminalRows, int digestRows, int cursorRow) {
-  constexpr int kCallerRows = Screen::Rows - 2;
   std::vector<ShownRow> shown;
   if (terminalRows >= Screen::Rows) {
     for (int r = 1; r <= Screen::Rows; ++r) shown.push_back({r, 0});
@@ -276,8 +303,9 @@
     }
   }
 
-  // Each terminal row is compared with what was drawn there last, whichever
-  // row of the Screen or of its status digest that was.
+  // Each terminal cell is compared with what was drawn there last, whichever
+  // cell of the Screen or of its status digest that was; so when the window
+  // on the caller's rows moves, only the cells that differ are drawn.
   void paint(Screen& screen) {
     const bool full = full_ || LINES != drawnLines_ || COLS != drawnCols_;
     if (full) {
@@ -288,26 +316,35 @@
     const std::vector<ShownRow> rows =
         RowsShown(LINES, static_cast<int>(digest.size()), screen.row());
     const int cols = std::min(Screen::Cols, COLS);
-    int cursorRow = 0;  // the terminal row showing the cursor's, or 0
+    // A cursor on a status row moves no window: those rows stay put.
+    const int windowLeft = screen.row() <= kCallerRows ? FirstColumnShown(cols, screen.col()) : 1;
+    int cursorRow = 0;   // the terminal row showing the cursor's, or 0
+    int cursorLeft = 1;  // the Screen column at which that row starts
     for (int t = 1; t <= static_cast<int>(rows.size()); ++t) {
       const ShownRow& from = rows[t - 1];
-      if (from.screenRow == screen.row()) cursorRow = t;
+      const int left = FirstColumnOf(from, windowLeft);
+      if (from.screenRow == screen.row()) {
+        cursorRow = t;
+        cursorLeft = left;
+      }
       for (int c = 1; c <= cols; ++c) {
-        const Cell& cell =
-            from.digestRow > 0 ? digest[from.digestRow - 1][c - 1] : screen.cell(from.screenRow, c);
+        const int fromCol = left + c - 1;
+        const Cell& cell = from.digestRow > 0 ? digest[from.digestRow - 1][fromCol - 1]
+                                              : screen.cell(from.screenRow, fromCol);
         Cell& drawn = drawn_[(t - 1) * Screen::Cols + (c - 1)];
         if (!full && drawn == cell) continue;
         drawCell(t, c, cell);
         drawn = cell;
       }
     }
-    const bool cursorOnScreen = cursorRow > 0 && screen.col() <= COLS;
+    const int cursorCol = screen.col() - cursorLeft + 1;  // the terminal column
+    const bool cursorOnScreen = cursorRow > 0 && cursorCol <= cols;
     const int shown = screen.cursorVisible() && cursorOnScreen ? 1 : 0;
     if (shown != cursorShown_) {
       curs_set(shown);
       cursorShown_ = shown;
     }
-    if (cursorOnScreen) move(cursorRow - 1, screen.col() - 1);
+    if (cursorOnScreen) move(cursorRow - 1, cursorCol - 1);
     drawnVersion_ = screen.version();
     drawnLines_ = LINES;  // taken before refresh: a resize it finds brings a full repaint
     drawnCols_ = COLS;
